An operation on the history file that breaks off partway can cost readings. A fold whose read stops with an error still deletes the whole day, including readings that never reached a candle. A file whose column list cannot be read is moved aside as foreign. A move aside that fails halfway leaves the file parted from its log. A fold also fails at once when another program is writing. In these cases the history should stay as it was, with the error reported where there is one, and a fold should wait for its turn to write.

The common cause is that QSqlQuery::next() returns false both at the end of a result and when SQLite fails between two rows. Only lastError() tells the two apart. FoldSome loops on `ok && query.next()`, and `ok` holds only what exec() returned. A read that stops in the middle therefore looks like a day with fewer readings.

What follows in FoldSome turns that into data loss. The DELETE uses the time bound `upTo`, not the rows that were actually read. Suppose 100 readings lie before `upTo` and the read fails after 40. Today `folded` is 40, the candles are built from 40 rates, all 100 rows are deleted if the DELETE succeeds, and after the commit the call returns 40. Sixty readings are gone and no error is recorded. With the error checked after the loop, the same input returns -1 before the DELETE runs, and all 100 readings remain for a later attempt.

IsForeign has the same weakness with a larger effect. The listing of sqlite_master is read with the same kind of loop, so a list that breaks off lacks some names, and a missing table at or above its version makes the file foreign. The `table_info` query does not even look at what exec() returns. If it fails, `found` is empty, differs from `table.Columns`, and the function answers true. The comment above the function promises the opposite for a schema that cannot be read.

I want one place that knows how to read a result to its end. A small template, EachRow, prepares the statement, binds its values, hands every row to a callable and finally reports whether lastError() is clean. Checking lastError() by hand after each loop would also work, but that is exactly the check that has been forgotten here. Because EachRow returns false when prepare() fails, the error text also stays that of the failed prepare and is not replaced by a later complaint about the bound values.

In IsForeign the names are then collected first and judged afterwards. The check for files at version 0 keeps its meaning: any name other than `readings_by_time` and the program's own tables makes the file foreign. One narrow case differs. If an unknown name has been seen and the listing then fails, the answer is now false where it was true. I accept that, because a file should not be moved on the strength of a list that could not be finished.

The second problem is how the transactions begin. QSqlDatabase::transaction() issues a plain BEGIN, which takes no lock until the first statement needs one. FoldSome reads first and deletes later, so it has to upgrade from a read to a write in the middle. In WAL mode SQLite does not wait during such an upgrade: if another connection is writing, or has written since the read began, the DELETE fails immediately as busy. A busy timeout, which the connection probably has, does not help there.

BEGIN IMMEDIATE avoids this by taking the write lock before anything is read. The wait then happens at a point where the busy timeout applies, and nobody can change the rows between the SELECT and the DELETE. The fill tool calls FoldSome in a loop on a store of its own, so two writers on one file are a realistic situation. Retrying the fold after a busy error would be the alternative, but it would repeat work and need a limit of its own.

Migrate benefits from the same order. It reads `user_version` before its transaction starts and later writes `std::max(version, LayoutVersion)`. If it reads 1, and a newer program then raises the file to 3 before this one gets the lock, the file ends up marked as 2. Reading the version after the lock is held gives 3, no step runs, and 3 is written back. A version that cannot be read still reports "cannot read", while failing to begin still reports "cannot write".

Append, Migrate, FoldSome and PutReference each spell out begin, commit, rollback and saving the error text before the rollback. I would rather put this in a local WriteTransaction class whose destructor rolls back whatever has not been committed. Fail and FoldFailed copy the message while the return expression is evaluated, which is before the destructor runs, so the separate `error` variables are no longer needed. The queries made inside these functions are declared after the transaction and are therefore destroyed before the rollback.

Commit and rollback can still go through QSqlDatabase, because the SQLite driver simply executes COMMIT and ROLLBACK and keeps no record of who began the transaction. That keeps the text of a failed commit as it is. A commit that fails leaves the object active, so the destructor still rolls back. PutCandles must not begin a transaction itself: the history fill calls it between its own `db.transaction()` and `db.commit()`, and a nested BEGIN would fail.

There is one visible side effect. Append and PutReference now take the write lock even when they have nothing to write, so an empty call can wait for another writer or fail, where today it succeeds. For calls with data the wait merely moves from the first insert to the beginning. I do not think a special path for empty lists is worth having.

MoveAside has the file-system version of the same fault. It renames the "-wal" file, then "-shm", then the database itself, and returns at the first failure with the earlier files already moved. If "-wal" is renamed and the database is not, the database stays at its path without the log, and committed readings that exist only in the log are missing when it is next opened. Remembering the suffixes already moved and renaming them back restores the set. The error message stays the same, and `MovedAsidePath` stays unset as before.

Moving the database first would not be better, since the existing comment explains that a file moved without its log would get a new one beside the old log. The renames back can fail too, but then the result is no worse than what happens today, and the original failure is the one worth reporting.

A test should hold the write lock on a second connection, release it from another thread after a short delay, and expect FoldSome to return the folded count. Another should make a rename of the database fail after its log has moved, and check that the log is back at its old name. A read that fails between rows is harder to produce; a file damaged in one table page after it was opened probably does it, and then FoldSome should give -1 with the readings still present. Ordinary folds, appends and migrations should give the results they give now.

@@ -26,6 +26,60 @@
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == SqliteCorrupt || code == SqliteNotADatabase;
 }
+
+// Runs a statement with its values and hands each row to use. False when the statement fails, at
+// once or after some of its rows: next() alone gives false at the end and on an error alike. The
+// error is then the query's last one.
+bool EachRow(QSqlQuery& query, const QString& statement, const QVariantList& values,
+             const auto& use) {
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        use(query);
+    return !query.lastError().isValid();
+}
+
+// One write transaction: what is not committed is rolled back when the object goes.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once. A plain BEGIN takes it at the first write, and after
+    // a read SQLite does not wait for it there but reports busy straight away.
+    explicit WriteTransaction(const QSqlDatabase& db) : Db(db) {
+        QSqlQuery begin(Db);
+        Active = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!Active)
+            LastError = begin.lastError().text();
+    }
+    ~WriteTransaction() {
+        if (Active)
+            Db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsActive() const { return Active; }
+    // Why it could not begin or commit.
+    QString Error() const { return LastError; }
+
+    // A commit that fails leaves the transaction active, so the destructor rolls it back.
+    bool Commit() {
+        if (!Db.commit()) {
+            LastError = Db.lastError().text();
+            return false;
+        }
+        Active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase Db;
+    QString LastError;
+    bool Active = false;
+};
 
 // An empty optional binds as a null QVariant, so the column stores NULL.
 QVariant Optional(const auto& value) {
@@ -183,10 +237,11 @@
     return whole || Checked == stamp;
 }
 
-// Returns false when the version or the schema cannot be read, so such a file is not moved aside
-// here. A table whose Since is above the file's version may be missing; any table that is present
-// must have exactly these columns in this order. For example, a file at version 1 without the
-// reference table passes, but one at version 2 without it is foreign.
+// Returns false when the version, the list of tables or a table's columns cannot be read to the
+// end, so such a file is not moved aside here. A table whose Since is above the file's version may
+// be missing; any table that is present must have exactly these columns in this order. For example,
+// a file at version 1 without the reference table passes, but one at version 2 without it is
+// foreign.
 bool ReadingStore::IsForeign() {
     // The tables of every version so far, with their columns and the version that made them.
     struct Table {
@@ -206,19 +261,20 @@
     const int version = query.value(0).toInt();
     // Names starting with sqlite_ are excluded, and ESCAPE makes the underscore literal rather
     // than a wildcard. Indexes such as readings_by_time are listed too.
-    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master "
-                                   "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'")))
+    QStringList tables;
+    if (!EachRow(query,
+                 QStringLiteral("SELECT type, name FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
+                 {}, [&](const QSqlQuery& row) { tables.append(row.value(1).toString()); }))
         return false;
-    QStringList tables;
-    while (query.next()) {
-        const QString name = query.value(1).toString();
-        tables.append(name);
-        // Before the version was kept, a file held nothing but the program's own.
-        if (version == 0 && name != u"readings_by_time" &&
-            std::none_of(std::begin(own), std::end(own),
-                         [&](const Table& table) { return table.Name == name; }))
-            return true;
-    }
+    const auto isOwn = [](const QString& name) {
+        return name == u"readings_by_time" ||
+               std::any_of(std::begin(own), std::end(own),
+                           [&](const Table& table) { return table.Name == name; });
+    };
+    // Before the version was kept, a file held nothing but the program's own.
+    if (version == 0 && !std::all_of(tables.cbegin(), tables.cend(), isOwn))
+        return true;
     for (const Table& table : own) {
         if (!tables.contains(table.Name)) {
             if (version >= table.Since)
@@ -228,9 +284,9 @@
         QStringList found;
         // table_info gives one row per column in declared order, with the column's name in field
         // 1.
-        query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.Name));
-        while (query.next())
-            found.append(query.value(1).toString());
+        if (!EachRow(query, QStringLiteral("PRAGMA table_info(%1)").arg(table.Name), {},
+                     [&](const QSqlQuery& row) { found.append(row.value(1).toString()); }))
+            return false;
         if (found != table.Columns)
             return true;
     }
@@ -244,11 +300,19 @@
                                       now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                   [](const QString& name) { return QFileInfo::exists(name); });
     // The logs first: a file moved without its log would get a new one beside the old log.
+    QList<const char*> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
-        // The first failed rename stops the loop, and files already moved stay moved.
-        if (QFileInfo::exists(Path + suffix) && !QFile::rename(Path + suffix, base + suffix))
+        if (!QFileInfo::exists(Path + suffix))
+            continue;
+        if (!QFile::rename(Path + suffix, base + suffix)) {
+            // The files already moved go back: a file left without its log would lack the
+            // readings that only the log holds.
+            for (const char* back : moved)
+                QFile::rename(base + back, Path + back);
             return Fail(QStringLiteral("cannot move the damaged ") + Path + suffix + " aside",
                         QStringLiteral("rename failed"));
+        }
+        moved.append(suffix);
     }
     MovedAsidePath = base;
     MovedAsideReason = why;
@@ -312,32 +376,29 @@
     // Changing LayoutVersion breaks this assertion, so the steps list is revisited with it.
     static_assert(LayoutVersion == 2);
     QSqlDatabase db = Database();
+    WriteTransaction write(db);
+    if (!write.IsActive())
+        return Fail(QStringLiteral("cannot write ") + Path, write.Error());
+    // Read under the write lock, so that no other program raises the version before it is written
+    // back below.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return Fail(QStringLiteral("cannot read ") + Path, query.lastError().text());
     const int version = query.value(0).toInt();
     query.finish();
-    if (!db.transaction())
-        return Fail(QStringLiteral("cannot write ") + Path, db.lastError().text());
     QStringList statements;
     for (int step = version; step < steps.size(); ++step)
         statements += steps.at(step);
     // Written even when nothing changes: a file SQLite opened read-only fails here.
     statements += QStringLiteral("PRAGMA user_version=%1").arg(std::max(version, LayoutVersion));
+    // A failure rolls back, which leaves the file at its old version, and the next Open retries the
+    // whole migration.
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            // Rolling back leaves the file at its old version, and the next Open retries the whole
-            // migration.
-            db.rollback();
-            return Fail(QStringLiteral("cannot write ") + Path, error);
-        }
-    }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        return Fail(QStringLiteral("cannot write ") + Path, error);
-    }
+        if (!query.exec(statement))
+            return Fail(QStringLiteral("cannot write ") + Path, query.lastError().text());
+    }
+    if (!write.Commit())
+        return Fail(QStringLiteral("cannot write ") + Path, write.Error());
     return true;
 }
 
@@ -346,25 +407,20 @@
     // Uses the precompiled Insert. An empty list still opens and commits a transaction.
     if (!Ready)
         return Fail(QStringLiteral("not open"), Path);
-    if (!db.transaction())
-        return Fail(QStringLiteral("cannot write"), db.lastError().text());
+    WriteTransaction write(db);
+    if (!write.IsActive())
+        return Fail(QStringLiteral("cannot write"), write.Error());
     QSqlQuery& insert = *Insert;
     for (const StoredReading& reading : readings) {
         insert.bindValue(0, reading.TimeMs);
         insert.bindValue(1, int(reading.Source));
         insert.bindValue(2, Optional(reading.Rate));
         insert.bindValue(3, Optional(reading.Code));
-        if (!insert.exec()) {
-            const QString error = insert.lastError().text();
-            db.rollback();
-            return Fail(QStringLiteral("cannot write"), error);
-        }
-    }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        return Fail(QStringLiteral("cannot write"), error);
-    }
+        if (!insert.exec())
+            return Fail(QStringLiteral("cannot write"), insert.lastError().text());
+    }
+    if (!write.Commit())
+        return Fail(QStringLiteral("cannot write"), write.Error());
     return true;
 }
 
@@ -386,44 +442,36 @@
     // A day of slices at a time, so new readings never wait long behind a fold.
     const qint64 upTo = std::min(cutoff, CandleStart(oldest.toLongLong()) + DayMs);
 
-    if (!db.transaction())
-        return FoldFailed(db.lastError().text());
+    WriteTransaction write(db);
+    if (!write.IsActive())
+        return FoldFailed(write.Error());
     CandleFolder folder;
     int folded = 0;
+    const auto fold = [&](const QSqlQuery& row) {
+        // Readings without a rate count as folded and are deleted, but add nothing to a candle.
+        ++folded;
+        if (!row.value(1).isNull())
+            folder.Add(row.value(0).toLongLong(), row.value(1).toDouble());
+    };
     QSqlQuery query(db);
     // Ties in t are broken by rowid, so the folder sees a fixed order for readings with repeated
-    // times.
-    query.prepare(QStringLiteral("SELECT t, rate FROM readings WHERE t < ? ORDER BY t, rowid"));
+    // times. Nothing is deleted unless every row was read: a reading that never reached the folder
+    // would be lost.
+    if (!EachRow(query,
+                 QStringLiteral("SELECT t, rate FROM readings WHERE t < ? ORDER BY t, rowid"),
+                 {upTo}, fold))
+        return FoldFailed(query.lastError().text());
+    // The delete uses the same bound as the select inside one transaction, so the rows just read
+    // are removed.
+    query.prepare(QStringLiteral("DELETE FROM readings WHERE t < ?"));
     query.bindValue(0, upTo);
-    bool ok = query.exec();
-    while (ok && query.next()) {
-        // Readings without a rate count as folded and are deleted, but add nothing to a candle.
-        ++folded;
-        if (!query.value(1).isNull())
-            folder.Add(query.value(0).toLongLong(), query.value(1).toDouble());
-    }
-    if (ok) {
-        // The delete uses the same bound as the select inside one transaction, so the rows just
-        // read are removed.
-        query.prepare(QStringLiteral("DELETE FROM readings WHERE t < ?"));
-        query.bindValue(0, upTo);
-        ok = query.exec();
-    }
-    if (!ok) {
-        const QString error = query.lastError().text();
-        db.rollback();
-        return FoldFailed(error);
-    }
+    if (!query.exec())
+        return FoldFailed(query.lastError().text());
     // PutCandles sets its own error, so -1 is returned without FoldFailed.
-    if (!PutCandles(folder.Take())) {
-        db.rollback();
+    if (!PutCandles(folder.Take()))
         return -1;
-    }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        return FoldFailed(error);
-    }
+    if (!write.Commit())
+        return FoldFailed(write.Error());
     return folded;
 }
 
@@ -478,31 +526,29 @@
     QSqlDatabase db = Database();
     if (!Ready)
         return Fail(QStringLiteral("not open"), Path);
-    if (!db.transaction())
-        return Fail(QStringLiteral("cannot write"), db.lastError().text());
+    WriteTransaction write(db);
+    if (!write.IsActive())
+        return Fail(QStringLiteral("cannot write"), write.Error());
     // A later rate for a stored date is ignored, while marks are overwritten by name.
     QSqlQuery day(db);
     // A day is stored once: the bank never changes a published rate.
     day.prepare(QStringLiteral("INSERT OR IGNORE INTO reference(day, usd) VALUES(?, ?)"));
     QSqlQuery mark(db);
     mark.prepare(QStringLiteral("INSERT OR REPLACE INTO marks(name, value) VALUES(?, ?)"));
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < days.size(); ++i) {
-        day.bindValue(0, days.at(i).Date.toString(Qt::ISODate));
-        day.bindValue(1, days.at(i).UsdPerEuro);
-        ok = day.exec();
-    }
-    for (auto it = marks.cbegin(); ok && it != marks.cend(); ++it) {
+    for (const ReferenceDay& entry : days) {
+        day.bindValue(0, entry.Date.toString(Qt::ISODate));
+        day.bindValue(1, entry.UsdPerEuro);
+        if (!day.exec())
+            return Fail(QStringLiteral("cannot write"), day.lastError().text());
+    }
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         mark.bindValue(0, it.key());
         mark.bindValue(1, it.value());
-        ok = mark.exec();
-    }
-    if (!ok || !db.commit()) {
-        const QString error = ok ? db.lastError().text()
-                                 : (day.lastError().isValid() ? day : mark).lastError().text();
-        db.rollback();
-        return Fail(QStringLiteral("cannot write"), error);
-    }
+        if (!mark.exec())
+            return Fail(QStringLiteral("cannot write"), mark.lastError().text());
+    }
+    if (!write.Commit())
+        return Fail(QStringLiteral("cannot write"), write.Error());
     return true;
 }
 
